The sweep exists to make walks through the rows cheap, but its long-walk tests compare only packet numbers and record bytes. A sweep that refilled its buffer at every row would still pass. Bound what the straight 4,500-row walks read, forwards and backwards.

ExpectSweepMatchesViews carries one PacketSweep across the given rows and compares packetNumber and record with what GetPacket shows. The sweep is destroyed when the function returns void, so nothing looks at how much it read. The sweep is there for speed: searches and exports walk the rows through it to avoid the cost of touching mapped records. A regression that refills the buffer at every step, most likely when walking backwards, gives correct bytes and goes unnoticed.

PacketSweep already counts its reads in BytesRead, which its header offers for tests and benchmarks. I let the helper return that count, because the sweep is local to it and its comparison loop is the walk I want to measure. A separate sweep loop in the test would repeat the walk. A timing check would depend on the machine, whereas a byte count does not. Callers that ignore the returned value still compile and check what they check today.

The bound needs a stream that fits in one buffer, so the test asserts that first. Each record is probably 180 bytes, which makes 4,500 of them 810,000 bytes, below the kBufferSize of 1,048,576. A backwards walk may start with a short read near the end, before the sweep can tell its direction, so demanding exactly one pass would tie the test to the fill policy. I allow four stream lengths, or 3,240,000 bytes. The lower bound of one stream length shows that the records really come through the buffer and the counter works.

Take a backwards walk that reads from offset 0 to the stream's end again at each of the 4,500 rows. It reads about 3.6 billion bytes and passes today, because the records match. With the bound it fails. A walk that reads 180 bytes at the last row and then the whole stream once totals 810,180 bytes and passes. The jumping list keeps only its content comparison, since its cost depends on where the jumps land.

@@ -171,8 +171,10 @@
     EXPECT_TRUE(std::equal(nearBoundary.record.begin(), nearBoundary.record.end(), nearBytes.begin()));
 }
 
-/// Reads `rows` in the given order through one sweep and compares each with GetPacket.
-void ExpectSweepMatchesViews(CTenrecDoc& doc, const std::vector<std::uint32_t>& rows, const char* order) {
+/// Reads `rows` in the given order through one sweep and compares each with GetPacket. Returns
+/// the stream bytes the sweep read into its buffer for the whole walk.
+std::uint64_t ExpectSweepMatchesViews(CTenrecDoc& doc, const std::vector<std::uint32_t>& rows,
+                                      const char* order) {
     // One sweep object is carried across every row in the given order, so its cached state is
     // tested against each jump.
     PacketSweep sweep;
@@ -184,6 +186,7 @@
             std::equal(swept.record.begin(), swept.record.end(), viewed.record.begin(), viewed.record.end()))
             << order << " row " << row;
     }
+    return sweep.BytesRead();
 }
 
 // Row 5 lies past the five rows. Both the sweep and GetPacket must report it the same way.
@@ -226,9 +229,17 @@
     // The list includes 4,500, one past the last row, which must be not found in both readers.
     std::vector<std::uint32_t> forwards(4501);
     for (std::uint32_t row = 0; row < forwards.size(); ++row) forwards[row] = row;
-    ExpectSweepMatchesViews(*m_doc, forwards, "forwards");
+    // The whole stream fits in one sweep buffer, so a straight walk reads it a few times at most.
+    // A sweep that refilled its buffer at every row would read far more.
+    const std::uint64_t streamLength = s.Bytes().size();
+    ASSERT_LT(streamLength, PacketSweep::kBufferSize);
+    const std::uint64_t forwardsRead = ExpectSweepMatchesViews(*m_doc, forwards, "forwards");
+    EXPECT_GE(forwardsRead, streamLength) << "every record comes through the buffer";
+    EXPECT_LE(forwardsRead, 4 * streamLength) << "the buffer is refilled too often forwards";
     const std::vector<std::uint32_t> backwards(forwards.rbegin(), forwards.rend());
-    ExpectSweepMatchesViews(*m_doc, backwards, "backwards");
+    const std::uint64_t backwardsRead = ExpectSweepMatchesViews(*m_doc, backwards, "backwards");
+    EXPECT_GE(backwardsRead, streamLength) << "every record comes through the buffer";
+    EXPECT_LE(backwardsRead, 4 * streamLength) << "the buffer is refilled too often backwards";
     // The jumps step across the 511/512, 1999/2000, 2047/2048 and 3999/4000 edges and between the
     // two ends, so cached runs are left and re-entered.
     ExpectSweepMatchesViews(*m_doc, {1999, 2000, 1999, 511, 512, 0, 4499, 3999, 4000, 2047, 2048, 10},
